When a help page holds the words typed in the search box, every hit is marked, but only the first is scrolled into view. On a long page the reader has to scroll and hunt for the remaining marks by eye, and nothing shows which hit the window went to. Please let the reader go to the next and the previous hit on the page, from the toolbar and with the usual find-next and find-previous keys, carrying on round the ends of the page. The current hit should stand out from the others, and the controls should be disabled when nothing is marked.

MarkSearchWords collects one extra selection per hit, gives each the same yellow background and hands the list to the browser. It then looks for the hit that comes earliest on the page, puts a caret without a selection at its start and calls ensureCursorVisible. That is the only navigation among the hits. Once the first one is in view, the reader can reach the others only by scrolling.

There is a second, quieter gap. Since all marks share the colour 255, 236, 120, and the caret deliberately has no selection, nothing on the page says which hit was scrolled to. That hardly matters while only the first hit is ever visited. It matters as soon as there is stepping, because ensureCursorVisible does not scroll when the next hit is already in view, and a key press would then seem to do nothing.

The data for stepping already exists. The browser keeps the extra selections it was given and returns them through extraSelections, and each of them carries a cursor with its place in the document. The caret is already left at the start of the hit that was shown. So the list of hits and the current position both live in the browser, and I do not need a copy of either in the window. This also keeps the class declaration as it is, which suits a change that concerns only this implementation.

I considered calling QTextDocument::find again from the caret for each step. With several words in the box that means one search per word in the wanted direction, then a comparison of the results, and then the same again from the other end for wrapping. It would also be a second definition of what counts as a hit, beside the one that draws the marks. Reading the marks back guarantees that stepping visits exactly what is highlighted.

The marks are grouped by word, not by place, so I need them in page order. MarkPlaces takes the selectionStart of every mark and sorts the numbers. StepToMark then needs only a binary search. Going forward, upper_bound finds the first place after the caret. Going back, lower_bound finds the first place not before the caret, and the element ahead of it is the target. At either end the step goes round to the other side of the page.

Take a page where the first word is found at 500 and 900 and the second at 40. Today the marks are held in the order 500, 900, 40, the caret goes to 40, and that is the end of it. With the new lines the places are 40, 500, 900. The page still opens at 40. Next goes to 500, then to 900, then back round to 40, while Previous from 40 goes straight to 900.

Words that overlap need some care. If the box holds "print" and "printer" and the page has "printer" at 120, both words give a mark that starts at 120, so the places contain 120 twice. Because upper_bound looks for a start strictly greater than the caret, one step passes both, and the reader is not held at the same spot for an extra key press. Previous likewise looks for a strictly smaller start.

Starting from the caret has a useful side effect. If the reader clicks somewhere in the page, the browser probably moves its text cursor there, and the next step then continues from that point and not from the last hit visited. An index kept beside the marks would ignore the click, and it would also have to be reset on every change of page or query. The caret needs no such upkeep, because MarkSearchWords places it afresh whenever there are marks.

To make the current hit stand out, ShowMarkAt recolours the marks that are already there: those that start at the chosen place become orange, and the rest become yellow. I prefer this to adding another selection on top, because the number of extra selections stays equal to the number of hits, which anything that counts them probably relies on. Using a real text selection is ruled out by the reason the present comment gives, namely that the selection colour would cover the mark. I carry that comment over to the new helper.

The first hit goes through the same helper, so it is orange as soon as the page is marked. That is a visible change even for someone who never steps, but it is the right one, since the first hit is where stepping starts. There is also one small shift in how the first hit is chosen. The present loop compares position(), which for a found word is its end, whereas I compare starts. The two differ only when hits overlap: for "port" and "or" on the word "port" at 10, the caret goes to 11 today and will go to 10.

The two actions go on the toolbar after Contents, behind a separator, with up and down arrows. They take the platform's FindPrevious and FindNext keys, in keeping with the standard sequences used for Back and Forward. I call them "Previous match" and "Next match" in full, because a bare "Next" beside Forward could be read as the next page. The toolbar grows wider by two buttons, so any screenshots of the help window that are kept for comparison will need renewing.

The actions start out disabled, like Back and Forward, and MarkSearchWords sets their state each time it renews the marks. It finds them by object name, because they are local to the constructor. I leave them enabled when there is only a single hit: the step then returns to the same place, which brings the hit back into view if the reader has scrolled away. StepToMark still returns early when there are no marks, so it is safe by itself.

One thing I accept as it is: marks nested inside a longer hit. When the longer one is current, the shorter one inside it starts elsewhere and so stays yellow, and stepping visits it separately. This follows from treating each marked start as a place of its own, and it needs words in the box that contain each other without sharing a beginning. I do not think it justifies merging ranges.

A test can drive all of this through the window's existing accessors for the search box and the browser, and find the two actions by object name. It should pin down that both are disabled with an empty box and enabled once a word is marked. With hits on several places, triggering next should visit the starts in page order and return to the first, and previous from the first should land on the last. It should also check that only the marks at the caret have the stronger colour, that the number of marks does not change while stepping, and that two words sharing a start take one step.

@@ -4,7 +4,8 @@
  * ShowPage, which loads the folder's book if needed and sets the browser's page. Each change of
  * page comes back through PageChanged, which updates title, tree and search marks, so links,
  * history and tree only have to move the browser. While m_filling is set, selection changes made
- * by the code itself open no page.
+ * by the code itself open no page. The marks on the words searched for are kept by the browser as
+ * its extra selections; the match actions step through them, starting from the browser's caret.
  */
 #include "shell/ui/HelpWindow.h"
 
@@ -33,11 +34,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kContentsTopic = QStringLiteral("index");
 constexpr int kTopicRole = Qt::UserRole;
+
+// The object names by which MarkSearchWords finds the actions that step through the marks.
+const QString kPreviousMatchAction = QStringLiteral("HelpPreviousMatch");
+const QString kNextMatchAction = QStringLiteral("HelpNextMatch");
+
+// The marks on the words searched for, and the mark the reader is at.
+const QColor kMarkColor(255, 236, 120);
+const QColor kCurrentMarkColor(255, 170, 60);
 
 // How the pages look in the window; the pages themselves stay plain HTML, so
 // that they read as well in a web browser.
@@ -100,6 +110,49 @@
         QObject::connect(dialog, &QDialog::finished, &window, [&window] { FollowModalDialog(window); });
 }
 
+// Where the marks on the page start, in page order. Words that begin alike ("print" and "printer")
+// can give the same place twice.
+std::vector<int> MarkPlaces(const QTextBrowser &browser)
+{
+    std::vector<int> places;
+    for (const QTextEdit::ExtraSelection &mark : browser.extraSelections())
+        places.push_back(mark.cursor.selectionStart());
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Makes the mark that starts at `place` the current one: it gets the stronger colour, and the page
+// is scrolled to it.
+void ShowMarkAt(QTextBrowser &browser, int place)
+{
+    QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    for (QTextEdit::ExtraSelection &mark : marks)
+        mark.format.setBackground(mark.cursor.selectionStart() == place ? kCurrentMarkColor : kMarkColor);
+    browser.setExtraSelections(marks);
+    // A caret without a selection, so that the selection colour does not cover the mark.
+    QTextCursor caret(browser.document());
+    caret.setPosition(place);
+    browser.setTextCursor(caret);
+    browser.ensureCursorVisible();
+}
+
+// Goes from the caret to the nearest mark after it (or before it), and round the end of the page
+// when there is none on that side. With marks at 40 and 500 and the caret at 500, the next is 40.
+void StepToMark(QTextBrowser &browser, bool forward)
+{
+    const std::vector<int> places = MarkPlaces(browser);
+    if (places.empty())
+        return;
+    const int caret = browser.textCursor().position();
+    if (forward) {
+        const auto after = std::upper_bound(places.begin(), places.end(), caret);
+        ShowMarkAt(browser, after == places.end() ? places.front() : *after);
+    } else {
+        const auto notBefore = std::lower_bound(places.begin(), places.end(), caret);
+        ShowMarkAt(browser, notBefore == places.begin() ? places.back() : *(notBefore - 1));
+    }
+}
+
 }  // namespace
 
 QString HelpWindowTitle(const QString &pageTitle)
@@ -130,6 +183,16 @@
     m_forward->setShortcut(QKeySequence::Forward);
     m_contents = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Contents"));
     m_contents->setToolTip(QStringLiteral("Show the contents page"));
+    bar->addSeparator();
+    auto *previousMatch = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Previous match"));
+    previousMatch->setObjectName(kPreviousMatchAction);
+    previousMatch->setShortcut(QKeySequence::FindPrevious);
+    auto *nextMatch = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Next match"));
+    nextMatch->setObjectName(kNextMatchAction);
+    nextMatch->setShortcut(QKeySequence::FindNext);
+    // MarkSearchWords enables both once a page has marks.
+    previousMatch->setEnabled(false);
+    nextMatch->setEnabled(false);
 
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("HelpSearch"));
@@ -183,6 +246,8 @@
     connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
+    connect(previousMatch, &QAction::triggered, m_browser, [this] { StepToMark(*m_browser, false); });
+    connect(nextMatch, &QAction::triggered, m_browser, [this] { StepToMark(*m_browser, true); });
     connect(m_contents, &QAction::triggered, this, [this] {
         if (m_book)
             ShowPage(m_book->Folder(), m_book->Folder() + kContentsTopic + QStringLiteral(".htm"));
@@ -380,24 +445,18 @@
              found = m_browser->document()->find(word, found)) {
             QTextEdit::ExtraSelection mark;
             mark.cursor = found;
-            mark.format.setBackground(QColor(255, 236, 120));
+            mark.format.setBackground(kMarkColor);
             marks.append(mark);
         }
     }
     m_browser->setExtraSelections(marks);
-    if (!marks.isEmpty()) {
-        // The marks are grouped by word, not by place. If the first word is found at position 500
-        // and the second at 40, the one at 40 has to be scrolled to.
-        QTextCursor first = marks.front().cursor;
-        for (const QTextEdit::ExtraSelection &mark : marks)
-            if (mark.cursor.position() < first.position())
-                first = mark.cursor;
-        QTextCursor caret(first);
-        // A caret without a selection, so that the selection colour does not cover the mark.
-        caret.setPosition(first.selectionStart());
-        m_browser->setTextCursor(caret);
-        m_browser->ensureCursorVisible();
-    }
+    // The marks are grouped by word, not by place. If the first word is found at position 500
+    // and the second at 40, the one at 40 has to be scrolled to.
+    const std::vector<int> places = MarkPlaces(*m_browser);
+    for (const QString &name : {kPreviousMatchAction, kNextMatchAction})
+        findChild<QAction *>(name)->setEnabled(!places.empty());
+    if (!places.empty())
+        ShowMarkAt(*m_browser, places.front());
 }
 
 THelpWindow &ShowHelpWindow(const QString &folder, const QString &address)
